When a request times out, or the session ends under it, the server may still send the reply. Today the SFTP receiver collects such a late reply in full, only to throw it away once its last byte has arrived. On a slow link with large replies, this holds memory and copies bytes for nobody. Please have late replies passed over without storing more than the few bytes that identify them. If the request gives up halfway through its reply, release the collected part when more of that reply arrives. Replies that follow must still reach their requests.

When `wait` reaches its deadline, it erases the request from `pending` and returns `TIMEOUT_TEXT`. The server knows nothing of this and may still answer. The comment beside that erase says what happens next: the late reply finds no waiter and `deliver` drops it. That is correct for the caller, but `deliver` receives the packet as a complete vector, so the drop comes only after every byte has been collected.

The information needed to decide earlier is already there. `route_packet` runs with the head of the packet in hand, at most `DATA_HEAD_LENGTH` bytes, and a full head holds the type byte and the request id. Those are the two values by which `deliver` finds its waiter. If nobody waits at that moment, collecting the body has no purpose, because an answer normally follows its request and ids come from a counter in the client.

Take a READ that timed out, whose DATA reply of length 32777 then arrives. The head takes 9 bytes and leaves 32768. Under the present code the id matches no entry in `pending`, so the direct path into a sink is not taken. The packet is collected whole, and `deliver` discards all 32777 bytes. With the new check, `route_packet` sets `skip_left` to 32768 and moves to `Receiving::Skipping`, and no body is allocated. For a request other than a READ, replies can be larger still, since the client's limits accept a packet of up to 4 MiB if the server advertises it.

The lookup goes into a small function in the anonymous namespace, `is_awaited`, which reads `head`, locks `mutex` and checks `version_waiter` for a VERSION packet or `pending` for anything else. VERSION needs its own branch because it carries no request id, so bytes 1 to 4 of its head must not be used as one. I prefer a free function to a new member because the class declaration can then stay as it is, and the members it reads are accessible.

Checking at the head alone would miss half of the problem. A request can give up while its body is arriving, and the `Body` state currently goes on copying until the packet is full. Suppose a NAME reply of 100000 bytes has 40000 bytes collected when the deadline passes. Today the remaining 60000 bytes are copied in as well, and then the whole packet is dropped. With the check repeated at the top of the `Body` case, the next chunk finds no waiter, `skip_left` becomes 60000, and the buffer is released before anything more is copied.

Releasing the buffer needs some care. For a vector, `body = {}` selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. I therefore assign a freshly constructed `std::vector<std::byte>()`, whose move assignment gives the storage up. The release happens on the stream's thread when the next chunk comes, not at the timeout itself. Freeing it inside `wait` would let the caller's thread touch the receive state, which the class reserves for the stream's thread.

Short packets keep their present path. The check in `route_packet` applies only when `length` is greater than `DATA_HEAD_LENGTH`, for two reasons: a shorter packet may not contain a complete id, and a packet of 9 bytes or fewer leaves nothing to skip. Such a packet still goes on to `deliver`, which drops it if nobody waits. This also means that `skip_left` is always above zero when the new code enters `Skipping`, so no empty skip can swallow the start of the next packet.

`is_awaited` takes the lock itself, so both of its calls have to happen with no lock held, and they do. The price is one more short lock per long packet in `route_packet` and one per chunk in `Body`, which I consider small next to the copying. A timeout can still fall between the check and the last bytes of a packet. The lookup in `deliver` therefore stays as the final word, and its comment should now say which replies still reach it.

Callers notice no difference in results: a timed-out request still fails with "Timeout", and a late answer still goes nowhere. The comment at the top of the file and the one in `wait` have to describe the skipping. The comment on the declaration of `route_packet` says that anything but a claimed DATA reply is collected whole, which will deserve a word about awaited replies when that header is next touched.

A test can drive `Core` through `on_data`. Feeding the length and head of a 32777-byte DATA packet with an unknown id should leave `body` empty and `skip_left` at 32768. After the rest of that packet, a reply to a registered request in the same chunk should still be delivered, which proves that the framing holds. A second test should let a request time out with its body half received, send one more chunk, and check that `body` has no capacity left. A late VERSION packet is worth a case too, because it takes the other branch of the lookup.

@@ -4,9 +4,10 @@
  * until it gets a reply, an error or its deadline. on_data runs a state machine over the incoming
  * bytes: first the 4-byte length, then up to 9 head bytes. After that, route_packet either streams
  * a DATA payload straight into the waiting READ's sink or collects the whole packet for deliver.
- * Replies over the current limit are read only far enough to fail their request and are then
- * skipped. fail_all marks the session dead, so every current and later request ends with the same
- * text.
+ * A reply longer than its head is skipped instead when no request waits for it, and the part of a
+ * body already collected is released if its request gives up halfway. Replies over the current
+ * limit are read only far enough to fail their request and are then skipped. fail_all marks the
+ * session dead, so every current and later request ends with the same text.
  */
 #include "core/sftp/sftp_receiver.hpp"
 
@@ -47,6 +48,19 @@
         v = (v << 8) | std::to_integer<std::uint32_t>(p[i]);
     }
     return v;
+}
+
+// Whether a request still waits for the packet that `core.head` starts, by the same rule that
+// deliver uses to find the waiter. Needs a full head, so it is asked only about packets longer
+// than DATA_HEAD_LENGTH. Called on the stream's thread without the mutex, which it takes itself.
+bool is_awaited(SftpClient::Core& core) {
+    const auto type = std::to_integer<std::uint8_t>(core.head[0]);
+    std::lock_guard lock(core.mutex);
+    // A VERSION packet has its version number where the others have the request id.
+    if (type == sftp::FXP_VERSION) {
+        return core.version_waiter != nullptr;
+    }
+    return core.pending.contains(be32(&core.head[1]));
 }
 
 }  // namespace
@@ -143,7 +157,9 @@
             pending.erase(it);
         }
     }
-    // A reply nobody waits for (its request timed out) is dropped.
+    // A reply nobody waits for (its request timed out) is dropped. Long ones are mostly skipped
+    // before they get here; what remains are packets of at most 9 bytes and those whose request
+    // gave up while the last chunk was being taken in.
     if (waiter) {
         // `delivered` stays empty because the whole packet, payload included, is in `packet`.
         waiter->reply = Reply{std::move(packet), std::nullopt};
@@ -174,6 +190,14 @@
 void SftpClient::Core::route_packet() {
     // For a packet shorter than 9 bytes, only `length` bytes of `head` were filled.
     const std::size_t head_length = std::min<std::size_t>(length, DATA_HEAD_LENGTH);
+    // When the request has given up or the session has ended, nobody will read the packet, so its
+    // rest is counted off in Skipping and no `body` is allocated. A packet that ends with its head
+    // has no rest to skip and takes the usual way to deliver, which drops it.
+    if (length > DATA_HEAD_LENGTH && !is_awaited(*this)) {
+        skip_left = length - DATA_HEAD_LENGTH;
+        receiving = Receiving::Skipping;
+        return;
+    }
     // The direct path needs a full DATA head whose data-length field equals the rest of the packet
     // exactly, e.g. length 32777 with a data length of 32768 (32777 - 9). Anything else is
     // collected whole and parsed by the reader.
@@ -283,6 +307,15 @@
                 break;
             }
             case Receiving::Body: {
+                // The request may have given up since the last chunk. `head` still holds this
+                // packet's head, and only packets longer than it reach this state.
+                if (!is_awaited(*this)) {
+                    skip_left = body.size() - body_have;
+                    // Assigning `{}` would keep the capacity; a new vector gives it up.
+                    body = std::vector<std::byte>();
+                    receiving = Receiving::Skipping;
+                    break;
+                }
                 const std::size_t n = std::min(data.size(), body.size() - body_have);
                 std::memcpy(body.data() + body_have, data.data(), n);
                 body_have += n;
@@ -343,7 +376,8 @@
         if (is_version) {
             version_waiter.reset();
         } else {
-            // With the entry gone, a late reply finds no waiter and deliver drops it.
+            // With the entry gone, a late reply finds no waiter: the rest of a long one is
+            // skipped, and deliver drops a short one.
             pending.erase(id);
         }
         return std::unexpected(TIMEOUT_TEXT);
